The tests barely cover exporting a year that holds no cards. For the workbook, they only count the rows that come back, so wrong or missing headings would pass, and the template form is not tried. The word-processor document is never exported from such a year. Check that an empty year comes back as the exact heading row, in workbook and document, plain and template.

`emptyYearGivesTheHeadingsAlone` loads a grid from a folder without cards, writes `empty.xlsx`, converts it to CSV and compares only the number of parsed rows with 1. That proves a single row exists, but says nothing about what is in it. The call also passes `false` for the template argument, so an empty `.xltx` is never written. On the document side, `documentReadsBackCellForCell` always takes its grid from `sampleGrid()`, so a table made of the heading row alone is never written or read back there. A table with no body rows is a natural place for a writer to go wrong, and users do meet it at the start of a year.

For the workbook I keep the row count and add a comparison with `expectedCells(grid, true)`, which gives the grid's trimmed texts in the form the file should hold. Spelling the headings out in the test would duplicate the field table and would break whenever a heading is reworded. I also give this test a `_data` function with `workbook` and `template` rows, like its neighbours, and check the content type so that the template row proves it really wrote a template.

For the document I add an `emptyYear` column to the existing data function instead of writing a second test. The body already knows how to turn the converted text into lines and compare them, and a separate test would need a copy of that or a new helper. The grid then comes either from `sampleGrid()` or from `CaricaGriglia` on the archive of a fresh `ProgramFolder`. That folder is a temporary, but it lives until the end of the full expression, so the archive is still there while it is read, and the grid owns what it loaded.

Suppose the workbook writer put the single text `x` in its first row and nothing else. The CSV would be `x` and a line break, which should parse to one row with one cell. Under the present check the size is 1 and the test passes. Under the new check the size is still 1, but the row `x` differs from the expected headings and the test fails. Likewise, a document writer that drops the heading row when there are no cards passes today, because both present rows use the sample cards. With `emptyYear` true, the heading texts would be missing from the converted text and the comparison would fail.

One trap is an empty-year row that quietly runs on a grid with cards, or on one whose reading stopped early. I therefore verify that the grid is complete and that `grid.cards.empty()` equals `emptyYear` before anything is written. The corner cell of the heading row is empty, but it comes first and not last, so it should come back as it already does with the sample cards. The price is three more conversions per run, which is acceptable for a suite that already depends on LibreOffice.

@@ -160,13 +160,20 @@
 
   void documentReadsBackCellForCell_data() {
     QTest::addColumn<bool>("asTemplate");
-    QTest::newRow("document") << false;
-    QTest::newRow("template") << true;
+    QTest::addColumn<bool>("emptyYear");
+    QTest::newRow("document") << false << false;
+    QTest::newRow("template") << true << false;
+    // A year without cards leaves a table of the heading row alone.
+    QTest::newRow("document of an empty year") << false << true;
+    QTest::newRow("template of an empty year") << true << true;
   }
   void documentReadsBackCellForCell() {
     QFETCH(bool, asTemplate);
-    QTemporaryDir out;
-    const GrigliaEsportazione grid = sampleGrid();
+    QFETCH(bool, emptyYear);
+    QTemporaryDir out;
+    const GrigliaEsportazione grid = emptyYear ? CaricaGriglia(ProgramFolder().archive()) : sampleGrid();
+    QVERIFY(grid.complete);
+    QCOMPARE(grid.cards.empty(), emptyYear);
     const QString file = out.filePath(asTemplate ? "export.dotx" : "export.docx");
     // The document is written with untrimmed texts, unlike the workbook, so its expected cells are
     // untrimmed too.
@@ -187,16 +194,26 @@
     QCOMPARE(lines, expected);
   }
 
+  void emptyYearGivesTheHeadingsAlone_data() {
+    QTest::addColumn<bool>("asTemplate");
+    QTest::newRow("workbook") << false;
+    QTest::newRow("template") << true;
+  }
   void emptyYearGivesTheHeadingsAlone() {
+    QFETCH(bool, asTemplate);
     QTemporaryDir out;
     ProgramFolder folder;
     const GrigliaEsportazione grid = CaricaGriglia(folder.archive());
     // An empty year still loads as a complete grid with no cards.
     QVERIFY(grid.complete && grid.cards.empty());
-    const QString file = out.filePath("empty.xlsx");
-    ScriviCartella(file.toStdString(), TestiGriglia(grid, true), "Archivio annuale spese", false);
-    // One CSV row comes back, the headings alone.
-    QCOMPARE(parseCsv(QString::fromUtf8(convert(file, "csv:Text - txt - csv (StarCalc):44,34,76", "csv"))).size(), 1);
+    const QString file = out.filePath(asTemplate ? "empty.xltx" : "empty.xlsx");
+    ScriviCartella(file.toStdString(), TestiGriglia(grid, true), "Archivio annuale spese", asTemplate);
+    QCOMPARE(contentTypes(file).contains("spreadsheetml.template.main+xml"), asTemplate);
+    const QByteArray csv = convert(file, "csv:Text - txt - csv (StarCalc):44,34,76", "csv");
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv));
+    // One CSV row comes back, the headings alone, each with its own text.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows, expectedCells(grid, true));
   }
 
   void unwritableTargetIsAnError() {
